The tests of what happens when clearing scores goes wrong run only the group clearing: a commit held back by another reader, a row the engine refuses to delete, and a score table that cannot be opened. The personal clearing chooses its rows differently, so a fault there could cost a namesake's scores unnoticed. Run these failure tests for both clearings on a file database, with a namesake's rows among the pupil's own wherever rows are stored. Check the personal query on the unopenable table too. The group checks must stay at least as strict, on a server too.

The three failure tests, commitFailureReleasesTheLock, interruptedClearingKeepsTheRest and failedOpenIsReported, each call RunClearing with false as the last argument. That argument is bPersonal, so each of them opens the group clearing. What the personal clearing does when a commit fails, when the engine refuses a row or when the table is gone is not pinned down by any of them.

This matters because the two dialogs share a base class but not their choice of rows. CClearScoresDlg leaves Criteria and Question to its subclasses, and CClearPersonalScoresDlg also overrides Limit and ClearsByServer. The tick and the deletion pass belong to the base, so I expect the personal clearing to fail in the same way as the group one. That is an inference, though, and these tests are the right place to turn it into a check.

The stored rows hide a second weakness. The commit test fills the table with three rows of Li/01 and the interrupted test with 300 rows of Li/01. With a single owner in the table, a personal clearing would select exactly the same rows as a group clearing. Simply passing true would therefore prove little, because a clearing that took a namesake's rows as well would still satisfy every check.

So two things have to change together: the clearing becomes a data column, and the personal cases get rows of a namesake. I choose Li/02 as the namesake, because it differs from Li/01 in the student number alone. A selection that went by the name only would then delete too much, or count too much, and the test would show it.

I prefer data rows to separate personal copies of the tests. The locking, the refusal and the checks after the dialog has closed are the same for both clearings, and copies would drift apart. The commit test and the failed-open test need just the two rows "personal" and "group", so AddBothClearings supplies them. LogInToClear logs in either the ordinary user Li with the number 01 and row key 7, or the super user of the same name and number with key 0. The non-zero key is essential, since IsOrdinaryLogin requires it and the personal clearing is meant for such a login only.

In the commit test the table becomes Li/01, Li/02, Li/01. The group clearing still asks about three rows, as it does today, while the personal one must ask about two. If the question named three to the pupil, the selection would have included the namesake. The box that reports the locked database is expected unchanged in both cases, because the reader holds back the commit whatever rows it covers.

The check after that failure also becomes stricter. Today it only compares the number of score rows with 3, which would accept three rows with the wrong owners. Comparing Owners with the list that was stored covers the count, the owners and their order at once. The later comparison of names after the database is opened again still expects Li three times and then Wang, because the namesake is called Li as well.

The interrupted test needs more care, because Fill stores each row's position in the table as its seconds, and the test finds the refused row by that value. Today position and place among the rows to delete are the same number. With a namesake's row after each of the pupil's rows, the pupil's row number refused lies at twice that position. I keep refused as the place among the rows to delete, since this is what the bar must show, and derive refusedAt for the table position.

Take refused as 211. Under the present lines the row with seconds 211 is marked 999, the bar stops at 211, and the expected list is 999 followed by 212 to 299, which makes 89 rows. The group case gives exactly the same under the new lines, because refusedAt is 211 there and every owner is Li/01. After Wang's row is stored the count is 90, which equals the present 301 - refused.

For the personal case with the same value, the table holds 600 rows and refusedAt is 422. The bar must still stop at 211, because 211 of the pupil's own rows went before the refusal. What remains is 300 rows of the namesake and 89 of the pupil, the refused one included, so 389 rows, or 390 once Wang's row is stored. If the clearing took the namesake's rows as it went, the odd numbers below 422 would be missing from the result.

For that reason the expected list is now built from the stored owners instead of starting with 999. The refused position gives 999, a later position gives its own number, and an earlier position stays only when its owner is not Li/01. This states the rule directly for both clearings, and the final row count follows from the same list. The marker 999 cannot collide with a stored position, since the highest position is 599. I also compare the question with a count of 300, which for the pupil means that half of the 600 rows are counted.

On a PostgreSQL server the personal clearing goes through the server's own function, as the header of the personal dialog says. Whether that function keeps the rows deleted before a refusal, as the batches do on a file, would still have to be checked, so I do not assert it. The personal rows of the interrupted and the failed-open tests are therefore skipped there, with that reason in the message. The group rows of these two tests still run on a server, and the commit test already skips PostgreSQL entirely.

For the table that cannot be opened, I log in first, drop the table, run the clearing and then run the query in the matching scope. The personal query matters here because it should report the failure instead of looking like a pupil without scores. The expectations are those of the group case: the notice is still open after the tick, the result is IDCANCEL, the list has its 12 headers and no cells, and the same failure is reported twice.

Nothing in the program has to change for this, and the helpers that run the dialogs keep their signatures. What the tests should pin down is that a failure of the personal clearing neither touches a namesake's rows nor miscounts the pupil's own. The five places of the refused row are kept for both clearings, although their labels about batches probably describe the personal case too only if its batches are counted in the pupil's rows. The expected results do not depend on the batch size, so the checks hold either way.

@@ -106,6 +106,24 @@
 void LogIn(int kindCode, const QString& name, const QString& number, qint64 key)
 {
     CurrentUser = {.Name = name, .StudentNo = number, .KindCode = kindCode, .RowKey = key};
+}
+
+// Logs in whoever the clearing is for, called Li with the number 01 either
+// way: the pupil with a row of their own (personal), or the super user.
+void LogInToClear(bool bPersonal)
+{
+    if (bPersonal)
+        LogIn(UserKind::Ordinary, u"Li"_s, u"01"_s, 7);
+    else
+        LogIn(UserKind::Super, u"Li"_s, u"01"_s, 0);
+}
+
+// The data of a test that runs once for each of the two clearings.
+void AddBothClearings()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::newRow("personal") << true;
+    QTest::newRow("group") << false;
 }
 
 // The score rows as "name/number".
@@ -228,25 +246,30 @@
     // Another program reads while the clearing commits: the commit fails and
     // is rolled back at once, so no lock stays behind, the failure is shown,
     // the notice closes, and what is stored next survives the program's end.
+    void commitFailureReleasesTheLock_data() { AddBothClearings(); }
     void commitFailureReleasesTheLock()
     {
+        QFETCH(bool, personal);
         if (m_pDatabase->IsPostgres())
             QSKIP("a reader holds back a commit on SQLite only");
         CDaoDatabase* db = m_pDatabase->Admin();
-        QE_DAO(Fill(db, QStringList(3, u"Li/01"_s)));
+        // Two rows of Li's own, and a namesake's between them.
+        const QStringList owners{u"Li/01"_s, u"Li/02"_s, u"Li/01"_s};
+        QE_DAO(Fill(db, owners));
+        LogInToClear(personal);
         CScriptedPlatform platform;
         CReadLock reader(m_pDatabase->Target());
         QVERIFY(reader.Hold());
-        const Cleared cleared = RunClearing(platform, *m_pDatabase, false);
+        const Cleared cleared = RunClearing(platform, *m_pDatabase, personal);
         reader.Release();
         QCOMPARE((QList<int>{reader.CanWrite(), db->InTransaction(), cleared.openAfterTick,
                              cleared.result}),
                  (QList<int>{true, false, false, IDCANCEL}));
         CompareBoxes(platform,
-                     {Question(false, 3),
+                     {Question(personal, personal ? 2 : 3),
                       Box(u"错误信息:数据库正被另一个程序使用,请稍后再试!\ndatabase is locked"_s,
                           u"qe"_s, MB_OK | MB_ICONEXCLAMATION)});
-        QCOMPARE(m_pDatabase->Rows(u"score"_s).size(), 3);
+        QCOMPARE(Owners(*m_pDatabase), owners);
 
         StoreScore(db, u"Wang"_s, u"04"_s, English, u"1"_s, u"10"_s, 50);
         db->Close(); // the program ends
@@ -258,39 +281,63 @@
 
     // The engine refuses one row part-way through the batches: the rows
     // deleted before it stay deleted and the rest stay; the failure is shown,
-    // the notice closes, and nothing stays locked.
+    // the notice closes, and nothing stays locked. The personal clearing
+    // leaves a namesake's rows, which lie between the pupil's own, and its
+    // bar counts the pupil's alone.
     void interruptedClearingKeepsTheRest_data()
     {
-        QTest::addColumn<int>("refused");
-        QTest::newRow("the first row") << 0;
-        QTest::newRow("inside the first batch") << 1;
-        QTest::newRow("first row of a batch") << 150;
-        QTest::newRow("inside a later batch") << 211;
-        QTest::newRow("the last row") << 299;
+        QTest::addColumn<bool>("personal");
+        QTest::addColumn<int>("refused"); // its place among the rows to delete
+        for (bool personal : {true, false}) {
+            const char* whose = personal ? "personal" : "group";
+            for (const auto& [place, refused] : {std::pair{"the first row", 0},
+                                                 {"inside the first batch", 1},
+                                                 {"first row of a batch", 150},
+                                                 {"inside a later batch", 211},
+                                                 {"the last row", 299}})
+                QTest::addRow("%s, %s", whose, place) << personal << refused;
+        }
     }
     void interruptedClearingKeepsTheRest()
     {
+        QFETCH(bool, personal);
         QFETCH(int, refused);
+        if (personal && m_pDatabase->IsPostgres())
+            QSKIP("a server clears a pupil's own rows itself");
+        QStringList owners;
+        for (int i = 0; i < 300; ++i) {
+            owners << u"Li/01"_s;
+            if (personal)
+                owners << u"Li/02"_s;
+        }
+        // The refused row's place in the table, which is its time as stored.
+        const int refusedAt = personal ? 2 * refused : refused;
+        LogInToClear(personal);
         CDaoDatabase* db = m_pDatabase->Admin();
         QSqlQuery mark(db->Connection());
-        QE_DAO(Fill(db, QStringList(300, u"Li/01"_s)); QVERIFY(
-                   mark.exec(u"UPDATE score SET seconds = 999 WHERE seconds = %1"_s.arg(refused)));
+        QE_DAO(Fill(db, owners); QVERIFY(mark.exec(
+                   u"UPDATE score SET seconds = 999 WHERE seconds = %1"_s.arg(refusedAt)));
                // The engine refuses to delete the row of time 999.
                m_pDatabase->RefuseDeletions(db, u"score"_s, u"old.seconds = 999"_s));
         CScriptedPlatform platform;
-        const Cleared cleared = RunClearing(platform, *m_pDatabase, false);
+        const Cleared cleared = RunClearing(platform, *m_pDatabase, personal);
         QCOMPARE((QList<int>{cleared.result, cleared.openAfterTick, cleared.valueAfter,
                              int(platform.boxes.size()), db->InTransaction()}),
                  (QList<int>{IDCANCEL, false, refused, 2, false}));
         QVERIFY2(platform.boxes[1].text.contains(u"row is protected"_s),
                  qPrintable(platform.boxes[1].text));
+        QCOMPARE(platform.boxes[0].text, Question(personal, 300).value(0));
         const QStringList seconds = SelectRows(db, u"SELECT seconds FROM score ORDER BY qe_key"_s);
         QE_DAO(StoreScore(db, u"Wang"_s, u"04"_s, English, u"1"_s, u"10"_s, 50));
-        QStringList expected{u"999"_s};
-        for (int i = refused + 1; i < 300; ++i)
-            expected << QString::number(i);
+        QStringList expected;
+        for (int i = 0; i < owners.size(); ++i) {
+            if (i == refusedAt)
+                expected << u"999"_s;
+            else if (i > refusedAt || owners[i] != "Li/01"_L1)
+                expected << QString::number(i);
+        }
         QCOMPARE(seconds, expected);
-        QCOMPARE(m_pDatabase->Rows(u"score"_s).size(), 301 - refused);
+        QCOMPARE(m_pDatabase->Rows(u"score"_s).size(), expected.size() + 1); // and Wang's
     }
 
     // Both clearings ask first; No, the default, deletes nothing and shows
@@ -346,15 +393,22 @@
     }
 
     // The score table cannot be opened: the failure is shown, the clearing
-    // deletes nothing and the query lists nothing.
+    // deletes nothing and the query lists nothing, in the personal scope as
+    // in the group's.
+    void failedOpenIsReported_data() { AddBothClearings(); }
     void failedOpenIsReported()
     {
+        QFETCH(bool, personal);
+        if (personal && m_pDatabase->IsPostgres())
+            QSKIP("a server clears a pupil's own rows itself");
+        LogInToClear(personal);
         m_pDatabase->DropTable(u"score"_s);
         CScriptedPlatform platform;
-        const Cleared cleared = RunClearing(platform, *m_pDatabase, false);
+        const Cleared cleared = RunClearing(platform, *m_pDatabase, personal);
         QVERIFY(cleared.openAfterTick);
         QCOMPARE(cleared.result, int(IDCANCEL));
-        const Listing listed = RunQuery(platform, ScoreScope::Group);
+        const Listing listed =
+            RunQuery(platform, personal ? ScoreScope::Personal : ScoreScope::Group);
         QCOMPARE(listed.headers.size(), 12);
         QVERIFY(listed.cells.isEmpty());
         const QStringList failure = Box(u"错误信息:…"_s, u"qe"_s, MB_OK | MB_ICONEXCLAMATION);
